Printing a quote, callout, details block or table to QDebug always writes out its nested blocks or rows, so one log line can carry a whole document. When the stream's verbosity is below QDebug's default, give their count instead. Output at default verbosity must not change.

The quote, callout and details cases stream `block.blocks()` straight into the debug output, and the table case does the same with `block.rows()`. Since a held block is itself printed by this operator, a quote that contains a details section expands all the way down. Nothing in these cases consults the stream's verbosity, so a caller who only wants the outline of a parsed text has no way to ask for it.

QDebug already carries a verbosity level, and code that never sets it gets `QDebug::DefaultVerbosity`. I use that level because it needs no new parameter and no declaration elsewhere, and because it travels with the stream into nested printing. A separate summary function would have to be declared for callers, and it would not work when a whole `QList<MarkdownBlock>` is streamed. The choice between full list and count is the same in all four cases, so it belongs in one small template that accepts both the block list and the row list. The label comes before the number, which avoids wording such as "1 blocks".

Take a quote that holds one paragraph with the text "Hi". Today it prints as `quote(QList(paragraph("Hi")))` at any verbosity. With the new lines it prints the same at the default level or above, and `quote(blocks: 1)` at level 1. A callout of kind "note" with two blocks becomes `callout("note", blocks: 2)` at level 1. The kind, the summary and the table header stay written out, because they are what identifies the block in a log. An empty list gives a count of 0.

The comparison is strictly below the default, so existing log statements and test failure messages that leave the verbosity alone keep their text. The opening comment says that blocks are printed by recursion, which is no longer true at low verbosity, so it has to mention the exception. A test should pin down a nested quote and a table at level 1, and the same two values at the default level.

@@ -3,7 +3,8 @@
  * private constructor, which sets only the type, and fills the shared members that type uses.
  * Equality, hashing and the unguarded accessors then rely on the other members still holding their
  * defaults. Blocks that hold blocks are compared, hashed and printed by recursion through their
- * lists. A new type needs a factory and a case in both switches below.
+ * lists, except that printing below QDebug's default verbosity gives only the number of blocks held.
+ * A new type needs a factory and a case in both switches below.
  */
 #include "core/markdown/MarkdownBlock.h"
 
@@ -171,6 +172,16 @@
     return seed;
 }
 
+// Prints a list that a block holds. Below the default verbosity only its length is given, so that a
+// log line can show the outline of a document without its whole content.
+template <typename T>
+static QDebug printList(QDebug debug, const QList<T>& list, const char* label)
+{
+    if (debug.verbosity() < QDebug::DefaultVerbosity)
+        return debug << label << ": " << list.size();
+    return debug << list;
+}
+
 QDebug operator<<(QDebug debug, const MarkdownBlock& block)
 {
     using Type = MarkdownBlock::Type;
@@ -188,15 +199,15 @@
     case Type::task:
         return debug << "task(" << block.indent() << ", " << block.done() << ", " << block.text() << ')';
     case Type::quote:
-        return debug << "quote(" << block.blocks() << ')';
+        return printList(debug << "quote(", block.blocks(), "blocks") << ')';
     case Type::callout:
-        return debug << "callout(" << block.kind() << ", " << block.blocks() << ')';
+        return printList(debug << "callout(" << block.kind() << ", ", block.blocks(), "blocks") << ')';
     case Type::code:
         return debug << "code(" << block.text() << ')';
     case Type::table:
-        return debug << "table(" << block.header() << ", " << block.rows() << ')';
+        return printList(debug << "table(" << block.header() << ", ", block.rows(), "rows") << ')';
     case Type::details:
-        return debug << "details(" << block.summary() << ", " << block.blocks() << ')';
+        return printList(debug << "details(" << block.summary() << ", ", block.blocks(), "blocks") << ')';
     case Type::image:
         return debug << "image(" << block.alt() << ", " << block.url() << ')';
     case Type::rule:
